The date check in the two search windows misses some bad dates and gets in the way elsewhere. If the user types an invalid date, switches to another program or opens a popup, and comes back, the date is accepted unchecked. Starting a search with Alt+T skips the check for the box being typed in. Going to "Xoá ĐKiện" or "Kết thúc", however, brings up the error although the user only wants to clear or close. Bad dates should be caught in the first two cases, with a refused date stopping the Alt+T search. Clearing and closing should not be interrupted, and a date left unchecked that way must still be checked if the user moves on instead.

The date check rests on two moments. On `FocusIn` the watcher calls `dateBoxGotFocus`, which keeps the box's text in `mNgayBanDau`. On `FocusOut` it calls `dateBoxLostFocus`, which skips a text equal to `mNgayBanDau` or blank, and otherwise passes it to `KiemTraNgay`. That is right only if each `FocusIn` is a new arrival and each `FocusOut` is a leaving that deserves a check. Neither holds throughout.

The first fault is an asymmetry in `eventFilter`. The `FocusOut` branch looks at the reason and ignores `ActiveWindowFocusReason` and `PopupFocusReason`, because another window or a popup taking the keyboard is no leaving. The `FocusIn` branch does not look at the reason at all. So the return from that interruption counts as a fresh arrival, and `mNgayBanDau` is overwritten with whatever half-typed text the box holds.

Take a blank date box in which the user types "32/13/2015". `mNgayBanDau` is "" at that point. The user switches to another program and back: the `FocusOut` is ignored, but the `FocusIn` sets `mNgayBanDau` to "32/13/2015". On Tab, `dateBoxLostFocus` compares "32/13/2015" with "32/13/2015", finds them equal and returns. The bad date stays in the box and nobody is told. With the start text kept at "", the comparison differs, `KiemTraNgay` refuses the text, the box is emptied and the focus returns to it.

The second fault concerns the mnemonic of `cmdtracuu`. Its caption is "&Tra cứu", so Alt+T clicks it, and Qt does that for a non-checkable button without giving it the focus. The date box therefore gets no `FocusOut`, and the search starts with a text that has not passed this check. The windows may well look at the conditions again before they search; I should check that, but the box's own check ought to have run first in any case.

The third fault is the opposite one. A mouse press on `cmdxoa` or `cmdclose` normally moves the focus there, so a bad date brings up the message during the press. The dialog then probably swallows the rest of the click, and the box takes the focus back. The user who only wants to discard the text or leave the window has to answer a question about it and click again.

What ties the three together is the idea of a visit to a date box: it begins when the box gets the focus and ends when its text goes to the check, and the focus may wander in between. I keep the visited box as `mVisited` in `Watcher`. That class is defined in this source file, so the state needs nothing new in the header. `mNgayBanDau` stays the start text, since there is one visited box at a time.

A narrower fix would ignore `FocusIn` for the two window reasons. It breaks when a box gets its first focus through window activation: `mNgayBanDau` would then hold the text of some other box. Asking whether the box is already `mVisited` covers both situations. A box that is not being visited begins a visit whatever the reason, and one that is being visited keeps its start text.

For `cmdxoa` and `cmdclose` I use the fact that `QApplication::focusWidget()` already names the new widget when Qt delivers `FocusOut`. If the focus goes to either button, the visit is left open and nothing is checked. Simply dropping the check would open a new hole, because a user could Tab through "Kết thúc" and carry a bad date past it. So the watcher also filters the buttons, and when one of those two loses the focus in the ordinary way, the waiting box is checked then. Moving between the two buttons keeps it waiting, and going back to the same box continues the visit.

With "32/13/2015" in a box that started blank, pressing "Xoá ĐKiện" today calls `KiemTraNgay` at once and shows its message. Under the new behaviour the press reaches the button undisturbed, and the window's clearing empties the box. Both search windows clear through `clearBoxes`, so that function tells the watcher, and a visit whose box is now blank is closed. If the box still has the focus, as after the clear mnemonic, a new visit begins from the blank text. If the user presses the button but drags off it and then clicks another field, the date is refused as it is now, only later.

Closing needs one more precaution. Hiding a form that is embedded in another widget can make Qt pass the focus on from the button, which would look like an ordinary leaving and raise the message while the window goes away. The deferred check therefore runs only while `mForm` is visible. I do not put that condition on the direct check of a date box, since that would alter when it happens today.

For Alt+T the watcher handles `QEvent::Shortcut` on `cmdtracuu`. It checks the visited box first and swallows the event when the check has emptied it, so a refused date stops the search. A valid text goes through, and it is completed or normalised in the box before the search begins. The voucher window asks for `forceYear`, so there a date of another year is moved to the working year at that moment too. Only the keyboard shortcut needs this, because a mouse click that moves the focus already takes the ordinary path.

The message of a refused date is modal and shifts the focus itself, so re-entry matters. `endVisit` clears `mVisited` before it calls `dateBoxLostFocus`, so no focus event caused by the dialog can check the same visit twice. When the dialog closes, the box may receive a `FocusIn` while it still holds the bad text, which would store that text as the start. For that reason `endVisit` begins the visit again afterwards if the box has the focus, and the start text is then what the check left behind. Otherwise typing the same bad date a second time would pass.

`dateBoxGotFocus` and `dateBoxLostFocus` are public, and I leave their statements as they are, so a direct call still stores or checks at once. All decisions about waiting belong to the watcher. A `FocusOut` from a date box the watcher has not seen entered is still handled, because leaving simply takes that box as the visited one. The filter's promise that it always returns false stops being true, so its comment has to name the refused shortcut as the exception.

Tests should pin down a bad date typed before an `ActiveWindowFocusReason` round trip and refused on Tab, and the same with `PopupFocusReason`. They should also cover a bad date followed by focus on `cmdclose` with no message, then focus on another field with exactly one. For the shortcut, a bad date must not start the search, while "15/6" must be completed with the working year before the search runs. Last, clearing while a date waits must leave nothing to be told when the focus moves on.

@@ -18,13 +18,29 @@
 constexpr int kF4 = 115, kF8 = 119, kF9 = 120;
 }
 
-// Sees the date boxes' focus and the lists' resizing for the frame.
+// Sees the date boxes' focus and the lists' resizing for the frame, and decides when a date box is
+// to be checked. A visit to a date box begins when the box gets the focus and ends when its text
+// goes to the check. Within one visit the focus may go to another window, to a popup or to the
+// buttons that clear and close, and come back.
 class SearchFrame::Watcher : public QObject {
 public:
     Watcher(SearchFrame* frame, QObject* parent) : QObject(parent), mFrame(frame) {}
 
+    // The condition boxes were emptied, so a visited box that is blank now has nothing left to
+    // check. If it still has the focus, a new visit begins from the blank text.
+    void boxesCleared()
+    {
+        if (!mVisited || !mVisited->text().isEmpty())
+            return;
+        QLineEdit* box = mVisited;
+        mVisited = nullptr;
+        if (box->hasFocus())
+            beginVisit(box);
+    }
+
 protected:
-    // Returns false on each path, so the boxes and lists still handle the event themselves.
+    // Returns false, so the boxes, lists and buttons still handle the event themselves. The one
+    // exception is the search shortcut while the visited date box holds a refused date.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // For a watched object that is no DataCombo the cast gives nullptr, which is never a key:
@@ -33,22 +49,80 @@
             mFrame->placeListBoxes();
             return false;
         }
+        // The shortcut clicks the search button without moving the focus, so no FocusOut would
+        // bring the visited box to its check before the search.
+        if (event->type() == QEvent::Shortcut)
+            return watched == mFrame->cmdtracuu && mVisited && !endVisit();
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        const bool entering = event->type() == QEvent::FocusIn;
+        // Another window or a popup taking the keyboard is no leaving.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool leaving = !entering && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         auto* b = qobject_cast<QLineEdit*>(watched);
-        if (!b || !mFrame->mDateBoxes.contains(b))
-            return false;
-        if (event->type() == QEvent::FocusIn) {
-            mFrame->dateBoxGotFocus(b);
-        } else if (event->type() == QEvent::FocusOut) {
-            // Another window or a popup taking the keyboard is no leaving.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                mFrame->dateBoxLostFocus(b);
+        if (b && mFrame->mDateBoxes.contains(b)) {
+            // Coming back within a visit keeps the text the visit began with.
+            if (entering && b != mVisited)
+                beginVisit(b);
+            else if (leaving)
+                dateBoxLeft(b);
+        } else if (leaving && postponesCheck(watched)) {
+            postponingButtonLeft();
         }
         return false;
     }
 
 private:
+    // The buttons that throw the conditions away or close the window: going there is no reason to
+    // complain about a date.
+    bool postponesCheck(const QObject* o) const
+    {
+        return o && (o == mFrame->cmdxoa || o == mFrame->cmdclose);
+    }
+
+    void beginVisit(QLineEdit* box)
+    {
+        mVisited = box;
+        mFrame->dateBoxGotFocus(box);
+    }
+
+    // Checks the visited box. Returns false when the check refused the text, which empties the box.
+    bool endVisit()
+    {
+        QLineEdit* box = mVisited;
+        // The visit is over before the check, because the check's message moves the focus and those
+        // focus events must not check the same visit again.
+        mVisited = nullptr;
+        const bool wasBlank = box->text().trimmed().isEmpty();
+        mFrame->dateBoxLostFocus(box);
+        // A box that has the focus after its check is visited anew, from the text the check left.
+        if (box->hasFocus())
+            beginVisit(box);
+        return wasBlank || !box->text().trimmed().isEmpty();
+    }
+
+    void dateBoxLeft(QLineEdit* box)
+    {
+        mVisited = box;
+        // During a FocusOut the application's focus widget is already the one that gets the focus.
+        if (!postponesCheck(QApplication::focusWidget()))
+            endVisit();
+    }
+
+    // The focus goes on from "Xoá ĐKiện" or "Kết thúc": a date box still waiting is checked now,
+    // unless the focus goes back to it or to the other of the two buttons.
+    void postponingButtonLeft()
+    {
+        const QWidget* next = QApplication::focusWidget();
+        if (!mVisited || next == mVisited || postponesCheck(next))
+            return;
+        // Hiding the form can move the focus too; a window being closed asks nothing.
+        if (mFrame->mForm->isVisible())
+            endVisit();
+    }
+
     SearchFrame* mFrame;
+    QLineEdit* mVisited = nullptr; // date box whose visit has not ended, or nullptr
 };
 
 // The watcher is a child of the form but is deleted by the destructor. This part must therefore be
@@ -57,7 +131,7 @@
 
 SearchFrame::~SearchFrame()
 {
-    // The boxes outlive this part of the window; they must not call back.
+    // The boxes, lists and buttons outlive this part of the window; they must not call back.
     delete mWatcher;
 }
 
@@ -74,8 +148,12 @@
     cmdtracuu = forms::namedButton(mForm, "cmdtracuu", QStringLiteral("&Tra cứu"));
     cmdxoa = forms::namedButton(mForm, "cmdxoa", QStringLiteral("&Xoá ĐKiện"));
     cmdclose = forms::namedButton(mForm, "cmdclose", QStringLiteral("&Kết thúc"));
-    for (QPushButton* b : {cmdtracuu, cmdxoa, cmdclose})
+    // The watcher needs the shortcut of the search button, and the moment the focus goes on from
+    // the other two.
+    for (QPushButton* b : {cmdtracuu, cmdxoa, cmdclose}) {
         band->addWidget(b);
+        b->installEventFilter(mWatcher);
+    }
     return band;
 }
 
@@ -97,7 +175,8 @@
 
 void SearchFrame::dateBoxGotFocus(QLineEdit* box)
 {
-    // One text serves all the date boxes, since only one of them has the focus at a time.
+    // One text serves all the date boxes, since only one of them is visited at a time. The watcher
+    // calls this when a visit begins, not when the focus comes back within it.
     mNgayBanDau = box->text();
 }
 
@@ -108,6 +187,8 @@
     // blank the next time.
     if (t.compare(mNgayBanDau, Qt::CaseInsensitive) == 0 || t.trimmed().isEmpty())
         return;
+    // The message about a refused date takes the focus for a while, so focus events can arrive
+    // before this call returns. The watcher has ended the box's visit by then.
     box->setText(KiemTraNgay(t, G().gNamLamViec, mRules.forceYear));
     if (box->text().trimmed().isEmpty())
         box->setFocus(Qt::OtherFocusReason);
@@ -144,6 +225,8 @@
 {
     for (QLineEdit* b : mCriteriaBoxes)
         b->clear();
+    // A date box that was waiting for its check has nothing to check any more.
+    mWatcher->boxesCleared();
 }
 
 bool SearchFrame::keyUp(QKeyEvent* e)
